On a Windows console, a coloured piece keeps the console's background and only changes the text colour, without checking whether the two can be told apart. On a red background a red word disappears, and a customised palette can make other pairs merge in the same way. The words that get coloured matter most in a report, so they should stay readable on whatever background and palette the console reports. Where the usual colour already stands out, it must stay exactly as it is. Where no shade of it can be read, readable uncoloured text is better than hidden text.

Today write_colored reads the console's attributes, clears the bits in kForegroundMask, ORs in foreground(color) and writes the word. The background bits survive, which is right, because a report should not repaint the user's window. However, nothing compares the new foreground with that background. If both select the same palette entry, the word is written and cannot be seen, and write_colored still reports success.

The attribute bits alone cannot settle the question. Each half of the attribute byte is an index into a palette of 16 entries, and the user can redefine any of them. Two different indices can therefore look almost the same, and the dark and bright entries of one hue can be far apart in one palette and close in another. The decision has to rest on the RGB values. GetConsoleScreenBufferInfoEx returns those in ColorTable, together with the same wAttributes that the present call supplies, so it can replace that call and I still make a single query per piece.

The order of preference is the ordinary colour first, then the same colour with FOREGROUND_INTENSITY, then the console's own attributes unchanged. Putting the ordinary colour first means that a console where it already stands out gets the same attributes as now. The bright variant still carries the meaning of the colour, so it is the natural second choice. Changing the background instead would also make the word visible, but it would leave blocks of foreign colour in the window, and the present code deliberately keeps the background.

For the comparison I treat two entries as distinguishable when at least one of the red, green and blue channels differs by 64 or more, a quarter of the channel's range. A proper luminance contrast formula is the obvious alternative, but it would reject pairs that differ mainly in hue, such as red on blue, and so change output that people can read today. The aim is to catch colours that merge, not to tune contrast, so a simple channel test fits better.

Take a console whose attributes are 0x47, light grey on red, with palette entry 4 at (128,0,0) and entry 12 at (255,0,0). For Color::Red the present expression gives 0x44, which is entry 4 on entry 4, so the word is invisible. With the new choice the ordinary red differs from the background by 0 and is rejected, the bright red differs by 127 in the red channel, and the word is written with 0x4C. On a black background with attributes 0x07, the ordinary red differs by 128, and the result is 0x04 both before and after.

The last fallback is needed for palettes with closer shades. If entry 4 is (197,15,31) and entry 12 is (231,72,86), the channels differ by 34, 57 and 55, all below 64. On the red background both shades are then rejected and the attributes stay 0x47, so the word appears in the user's own grey. The comparison is symmetric, so it also holds if the console swaps foreground and background for reverse video. The fallback does not try to repair a console whose own text is already unreadable.

Error handling keeps its shape: a failed query still returns last_os_error() before anything is written, and the saved attributes are still the ones put back afterwards. The extended query needs cbSize set before the call, otherwise it fails. The palette is read again for each piece, just as the attributes are, so a palette changed during a run is respected. The comment at the top of the source also has to say that a piece on a console may now come out uncoloured.

A test should set a screen buffer's palette and attributes explicitly, write a coloured word, and read the attributes of the written cells. It should pin down the ordinary colour on black, the bright shade on a matching background, and the unchanged attributes when both shades are too close. It should also check that the buffer's attributes afterwards equal those from before. The existing Windows console tests probably use ordinary backgrounds, where the chosen attributes do not change.

@@ -2,9 +2,12 @@
 // No terminal capability database is built for Windows (mingw-w64 has no
 // ncurses), so the Windows build reads none, and TERM names no terminal it
 // describes: coloured pieces are shown through the attributes of the console
-// that standard output is, and plain when it is not a console.
+// that standard output is, and plain when it is not a console. A colour that
+// cannot be read on the console's background gives way to its bright shade,
+// and that to the console's own text colour.
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "runner/platform/console.hpp"
@@ -27,6 +30,37 @@
   return 0;
 }
 
+// Text can be told from its background when some channel of the two colours
+// differs by at least this much, a quarter of the channel's range.
+constexpr int kLegibleDifference = 64;
+
+bool legible(COLORREF text, COLORREF background) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int text_channel = static_cast<int>((text >> shift) & 0xFF);
+    const int background_channel = static_cast<int>((background >> shift) & 0xFF);
+    if (std::abs(text_channel - background_channel) >= kLegibleDifference) return true;
+  }
+  return false;
+}
+
+// The attributes that show `color` on the console's present background: the
+// colour itself where it is legible, else its bright shade, else the
+// console's own attributes. The user can redefine the palette, so its entries
+// are compared and not their numbers.
+WORD colored_attributes(const CONSOLE_SCREEN_BUFFER_INFOEX& info, Color color) {
+  const WORD own = info.wAttributes;
+  const COLORREF background = info.ColorTable[(own >> 4) & 0xF];
+  const WORD normal = foreground(color);
+  const WORD bright = static_cast<WORD>(normal | FOREGROUND_INTENSITY);
+  const WORD shades[] = {normal, bright};
+  for (const WORD shade : shades) {
+    if (legible(info.ColorTable[shade], background)) {
+      return static_cast<WORD>((own & ~kForegroundMask) | shade);
+    }
+  }
+  return own;
+}
+
 class ConsoleAttributeColors final : public TerminalColors {
  public:
   explicit ConsoleAttributeColors(HANDLE console) : console_(console) {}
@@ -36,11 +70,11 @@
   // thread is written while the colour is changed.
   std::error_code write_colored(std::string_view word, Color color) override {
     const ConsoleHold hold;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(console_, &info)) return last_os_error();
+    CONSOLE_SCREEN_BUFFER_INFOEX info{};
+    info.cbSize = sizeof(info);
+    if (!::GetConsoleScreenBufferInfoEx(console_, &info)) return last_os_error();
     const WORD saved = info.wAttributes;
-    if (!::SetConsoleTextAttribute(
-            console_, static_cast<WORD>((saved & ~kForegroundMask) | foreground(color)))) {
+    if (!::SetConsoleTextAttribute(console_, colored_attributes(info, color))) {
       return last_os_error();
     }
     const std::error_code written = write_stdout(word);
